The FolderWebContent test tries files one byte over the page limit, but not a page exactly at the limit or a file over the larger limit for other files. Cover both, so that an off-by-one or a lost upper bound cannot slip in.

The test creates large.htm with platform::kLargestPage + 1 bytes and copies it to large.bin, which must be served in full because it is not a page. Both files have the same size, one byte above the page limit. The header promises pages up to kLargestPage and other files up to kLargestFile, so the page limit is inclusive and the second limit is a real refusal. These fixtures settle neither point: a size comparison that wrongly excluded equality would treat them the same way, and so would an implementation with no bound for other files.

I want one fixture for each gap. A page of exactly kLargestPage bytes, 16777216, has to come back as text/html with that full size. A .bin file of kLargestFile + 1 bytes, 268435457, has to get no reply. With the present fixtures, large.bin at 16777217 bytes is served, which says nothing about where serving stops for files that are not pages.

A refusal alone is weak evidence, because a missing or unresolvable file is refused as well. I therefore also ask regularFileInsideFolder about the oversized file and expect it to be found. That function takes a folder with its links resolved, so I pass the canonical path of the source folder. With the file known to be regular and inside the folder, its size is the remaining documented reason for content.answer to return none.

I create both files with resize, as large.htm is created, so they stay sparse and take little disk space. I leave out a file of exactly kLargestFile bytes: it would have to be served, which means holding 256 MiB in memory for one assertion. The oversized file should be cheap, since the size is probably checked before anything is read, though that is worth confirming in the implementation. The new checks fit beside the large.bin check, because they look at sizes and need no expected byte string.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(platform::kLargestPage + 1));
     large.close();
     ASSERT_TRUE(QFile::copy(source + "/large.htm", source + "/large.bin"));
+    // Just as large as a page may be, and larger than any file may be; sparse too.
+    QFile largest(source + "/largest.htm");
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(platform::kLargestPage));
+    largest.close();
+    QFile huge(source + "/huge.bin");
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(platform::kLargestFile + 1));
+    huge.close();
 
     const platform::FolderWebContent content(source);
     const struct {
@@ -69,6 +76,17 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->bytes.size(), platform::kLargestPage + 1);
 
+    // A page may be as large as the limit itself.
+    const std::optional<platform::WebReply> page = content.answer("/largest.htm");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->mimeType, QByteArray("text/html"));
+    EXPECT_EQ(page->bytes.size(), platform::kLargestPage);
+
+    // Other files have a limit too: this one is found, but too large to serve.
+    const QString realSource = QDir(source).canonicalPath();
+    EXPECT_TRUE(platform::regularFileInsideFolder(realSource, source + "/huge.bin"));
+    EXPECT_FALSE(content.answer("/huge.bin"));
+
     // A folder that does not exist serves nothing, not the current folder.
     EXPECT_FALSE(platform::FolderWebContent(dir.filePath("none")).answer("/about.htm"));
 }
